The desktop command tests mostly compare the text of an answer. They do not check who gives the answer, or that a call gets exactly one. A built-in operation that answers twice passes unnoticed, and one that never answers makes the test read an empty value. Nothing exercises dispatch(), which both shells depend on.

Please have the tests pin down that unknown names are turned down unanswered, that refused arguments and built-in operations get exactly one answer, and that dispatch() asks the shell before the program. The successful update_install check should also stay safe if an answer arrives late.

The contract in commands.hpp has three parts. handle() answers false for a name that is not a command and leaves the answer to the shell. For a real command the resolver is called exactly once, either before handle() returns or later from a task. dispatch() tries a built-in operation first, then the program's command, and otherwise gives the unknown-command failure itself. The present tests look mainly at the final text, which is only part of that contract.

The names test shows the gap. For "page_cache" it goes through the fixture's call() and compares r.error() with unknown_command(name). That text would be the same if handle() wrongly claimed the name and produced the failure itself. The header gives that job to the shell, so the test should ask handle() directly as well, expecting false and an untouched resolver.

The built-in test has a sharper weakness. Its resolver stores each answer in one std::optional, so a second answer silently overwrites the first and the checks still pass. If builtin() returned true without answering, the final `return *out` would dereference an empty optional, which is undefined behaviour rather than a clean failure. For the call that is left to the ordinary commands, the resolver is an empty lambda, so a stray answer there is discarded as well.

The successful update_install check has a lifetime problem. The resolver captures the local promise `answered` by reference, and the expected outcome is that it is never called. The only case in which that resolver matters is therefore the faulty one. If the faulty answer arrives after the test body has ended, it writes to a promise that no longer exists. A test that watches for a missing answer should survive the answer turning up at a bad moment.

All of these need the same thing: a resolver that keeps every answer and owns the place where it keeps them. I add one small class, Answers, to the anonymous namespace of the test. Its call() builds a CommandCall whose resolver holds a shared pointer to the list, so the list lives as long as the last copy of the resolver. It holds a vector instead of a single value, which makes a duplicate answer show up as a size of two.

The resolver may run on any thread according to shell.hpp, so the list needs a mutex, and waiting for an answer needs a condition variable. wait() returns the answers as soon as there is one, or whatever is there when the timeout ends. given() is the same with a timeout of zero, for places where the answer must already exist. With the default of fifteen seconds, a missing answer ends in a failed size check and does not hang the run.

I considered making the fixture's call() count answers. It uses shell->invoke(), which supplies its own resolver and hands back a single answer, so a count would have to live in the shell, and that is another file. Keeping call() for plain results and using Answers where the number or the origin of answers matters is the smaller change. A std::promise per call is no substitute, because a second set_value throws inside the program's code instead of failing a check.

For the refused argument cases, check_args is called on its own today, and the text only has to start with "invalid args `". I keep that and then send the same refused arguments through handle(). It must return true, because the name is a command, and give one failure equal to the text from check_args. This is safe for the refused cases because the rules are checked before a command runs. The accepted cases still do not run, since some of them would have side effects. I use wait() here because the header allows an answer to come from a task.

In the built-in test I use given() and not wait(). The present comment already says that the answer is read straight away, so builtin() must have answered before it returns, and waiting would weaken that. The checks on allowed and refused operations keep their values. given.at(0) throws when the list is empty, which fails the test cleanly. The call "open_external" keeps its null args, and the test now also requires that it has no answer after builtin() returns false.

dispatch() gets its own test with a stand-in for the command function that records each name it is asked about and accepts only "known". With "plugin:event|listen" in the window "main" the answer is null, and the same operation in "other" is a failure. "plugin:window|show" fails with "window|show not allowed". After those three calls the record must still be empty, which proves that a refusal by the shell is final and is not passed on to the program.

Then "known" must come back as the JSON text "done", and "unknown" must give unknown_command("unknown"). The record must read "known", "unknown" in that order. This pins down that the program is asked once for each name and that dispatch() answers only when the program declines. A stand-in is better than the real handler here, because the test is about routing and should not depend on what any particular command does.

Here is one input under the old and the new checks. Suppose builtin() answered "plugin:event|listen" first with a failure and then with null. Today `out` ends up holding null and the comparison with json(nullptr) passes. With Answers the list has two entries, so the size check fails and names the operation. For a correct program the list holds the single null and the result is the same as before.

For update_install the fifty-millisecond wait stays, but it now expects an empty list instead of a future that times out. The restart count is still polled in the same way before that. I also check that the handler returns true, since the name is a command even though a successful installation gives no answer. A late resolver call would then only append to a list that it shares.

The promise was the only user of <future> here, so that include goes. <mutex> and <condition_variable> come in for the new class, and <atomic> comes in for the restart counter, which so far relies on another header for it. The one limit I accept is that a duplicate answer is counted only if it arrives before the list is read. For the built-in operations, which answer before returning, that covers an immediate second answer; for answers from a task it is a best effort.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace tidepost;
@@ -27,6 +29,36 @@
 using tidepost::testing::TempHome;
 
 namespace {
+
+// Makes command calls and keeps every answer they are given, so that a second answer shows as well
+// as a missing one. The resolvers share the list: an answer may come from any thread, even after
+// the test has ended.
+class Answers {
+public:
+    core::platform::CommandCall call(const std::string& name, json args = json::object()) const {
+        return {name, std::make_shared<const json>(std::move(args)), [kept = kept_](core::platform::CommandAnswer a) {
+                    std::lock_guard lock(kept->mu);
+                    kept->given.push_back(std::move(a));
+                    kept->cv.notify_all();
+                }};
+    }
+    // The answers so far, as soon as there is one or when `timeout` has passed.
+    std::vector<core::platform::CommandAnswer> wait(std::chrono::milliseconds timeout = std::chrono::seconds(15)) const {
+        std::unique_lock lock(kept_->mu);
+        kept_->cv.wait_for(lock, timeout, [&] { return !kept_->given.empty(); });
+        return kept_->given;
+    }
+    // The answers so far, without waiting for one.
+    std::vector<core::platform::CommandAnswer> given() const { return wait(std::chrono::milliseconds(0)); }
+
+private:
+    struct Kept {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<core::platform::CommandAnswer> given;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // Runs a headless shell on its own thread while the test body calls commands from the test thread.
 // A command passes through the handler set here into commands::handle, and its answer comes back
@@ -76,6 +108,11 @@
         auto r = call(name);
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), desktop::commands::unknown_command(name));
+        // That text is the shell's. handle() itself only turns the name down and leaves the call
+        // unanswered.
+        Answers answers;
+        EXPECT_FALSE(desktop::commands::handle(shell, answers.call(name))) << name;
+        EXPECT_TRUE(answers.given().empty()) << name;
     }
 }
 
@@ -112,6 +149,14 @@
         EXPECT_EQ(!err.has_value(), c.ok) << c.name << " " << c.args.dump();
         if (err) {
             EXPECT_TRUE(err->starts_with("invalid args `")) << *err;
+            // The command is known, so handle() takes the call and answers it once, with the same
+            // text.
+            Answers answers;
+            EXPECT_TRUE(desktop::commands::handle(shell, answers.call(c.name, c.args))) << c.name;
+            auto given = answers.wait();
+            ASSERT_EQ(given.size(), 1u) << c.name;
+            ASSERT_FALSE(given[0]) << c.name;
+            EXPECT_EQ(given[0].error(), *err);
         }
     }
     // A failing argument check runs nothing.
@@ -196,19 +241,16 @@
         st.state = "ready";
         d = diagnostics::updater::Download{"0.2.1", "bytes", "sig"};
     });
-    std::promise<core::platform::CommandAnswer> answered;
-    // Goes to the handler directly with its own answer function. After a successful installation
-    // the command gives no answer, so the test has to watch for the restart instead of waiting for
-    // a result.
-    shell->handlers().command({"update_install", std::make_shared<const json>(json::object()),
-                               [&](core::platform::CommandAnswer a) { answered.set_value(std::move(a)); }});
+    Answers answers;
+    // Goes to the handler directly. After a successful installation the command gives no answer, so
+    // the test has to watch for the restart instead of waiting for a result.
+    EXPECT_TRUE(shell->handlers().command(answers.call("update_install")));
     // Polls every 5 ms, at most 3000 times, which allows about 15 seconds before the check below
     // fails.
     for (int i = 0; i < 3000 && restarted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(restarted.load(), 1);
-    // A timeout is the expected result here: the promise has not been fulfilled, so the page got
-    // no answer.
-    EXPECT_EQ(answered.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The wait is expected to run out with the list still empty.
+    EXPECT_TRUE(answers.wait(std::chrono::milliseconds(50)).empty()) << "the page gets no answer";
     // While the restart is under way no delivery may start.
     auto d = diagnostics::updater::begin_delivery();
     ASSERT_FALSE(d);
@@ -363,21 +405,55 @@
 // that is not local.
 TEST_F(Commands, BuiltinOperationsFollowThePermissionTable) {
     auto ask = [&](const std::string& op, const std::string& window, bool local) {
-        std::optional<core::platform::CommandAnswer> out;
-        core::platform::CommandCall c{op, std::make_shared<const json>(json::object()),
-                                [&](core::platform::CommandAnswer a) { out = std::move(a); }};
+        Answers answers;
+        auto c = answers.call(op);
         EXPECT_TRUE(desktop::commands::builtin(c, window, local));
-        // Reads the answer straight away, so builtin() must have given it before returning.
-        return *out;
+        // Reads the list straight away, so builtin() must have given its one answer before
+        // returning.
+        auto given = answers.given();
+        EXPECT_EQ(given.size(), 1u) << op;
+        return given.at(0);
     };
     EXPECT_EQ(ask("plugin:event|listen", "main", true), json(nullptr));
     EXPECT_FALSE(ask("plugin:event|listen", "other", true));
     EXPECT_FALSE(ask("plugin:event|listen", "main", false));
     EXPECT_EQ(ask("plugin:window|show", "main", true).error(), "window|show not allowed");
     EXPECT_EQ(ask("plugin:opener|open_url", "main", true).error(), "opener|open_url not allowed");
-    core::platform::CommandCall own{"open_external", nullptr, [](core::platform::CommandAnswer) {}};
-    // False means the call is not a built-in operation and is left to the ordinary commands.
+    Answers answers;
+    auto own = answers.call("open_external");
+    own.args = nullptr;
+    // False means the call is not a built-in operation and is left, unanswered, to the ordinary
+    // commands.
     EXPECT_FALSE(desktop::commands::builtin(own, "main", true));
+    EXPECT_TRUE(answers.given().empty());
+}
+
+// dispatch() tries the shell's own operations first, then the program's commands, and answers by
+// itself when neither knows the name. Each way the page gets one answer.
+TEST_F(Commands, DispatchAsksTheShellThenTheProgram) {
+    std::vector<std::string> asked;
+    // Stands in for the program's commands: it knows one name and notes every name it is asked for.
+    auto send = [&](const std::string& name, const std::string& window) {
+        Answers answers;
+        desktop::commands::dispatch(answers.call(name), window, [&](core::platform::CommandCall c) {
+            asked.push_back(c.name);
+            if (c.name != "known") return false;
+            c.resolve(core::platform::CommandAnswer(std::in_place, "done"));
+            return true;
+        });
+        auto given = answers.wait();
+        EXPECT_EQ(given.size(), 1u) << name;
+        return given.at(0);
+    };
+    // A built-in operation never gets as far as the program, not even when it is refused.
+    EXPECT_EQ(send("plugin:event|listen", "main"), json(nullptr));
+    EXPECT_FALSE(send("plugin:event|listen", "other"));
+    EXPECT_EQ(send("plugin:window|show", "main").error(), "window|show not allowed");
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(send("known", "main"), json("done"));
+    EXPECT_EQ(send("unknown", "main").error(), desktop::commands::unknown_command("unknown"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"known", "unknown"}));
 }
 
 // Commands that need the started program answer with an error when start-up has not run. The first
